The tests for `fastJpegDecode` leave gaps about whose pixels come back. A successful decode by the vendor codec is never checked for content, so a cleared or overwritten buffer would pass. The fallback after a failed image info, an empty image or a failed decode is exercised for BGRA only. YUVP needs the same coverage with its own format and size, and its width rule should be tested for all three nonzero remainders of 4. RGBA has no codec path behind it, so its failures should be pinned to null. Existing checks must stay.

`fastJpegDecode` has two possible sources of pixels. It asks the vendor codec first for RGBA, BGRA and YUVP, and otherwise it goes through the codec interface, which reaches a plug-in. These tests run against doubles of both, and each double writes its own byte pattern. A test can therefore tell from the returned bytes alone which decoder produced them, and the present cases use that only in part.

The successful decode is the first gap. The checks there compare the stream size, the format code and the last argument that the double recorded, then the usable size of the buffer and the log lines. None of them reads a pixel. `decodeData` is not compared either, so the stream pointer given to the decode call itself goes unchecked, although the double records it.

The fallback is the second gap. The tests for a failed image info, a zero width and a failed decode all go through `expectCodecPathDecode`, which requests BGRA. YUVP takes the same route but needs a different plug-in format and a different buffer size. Today YUVP reaches the plug-in in one case only, where the reported width is 642.

The third gap is RGBA. `fastjpeg.h` lists the formats that the codec interface takes after the vendor codec, and RGBA is not among them. A failed RGBA decode must therefore give null, even when a plug-in is willing to work. No case states this, so somebody who widens the fallback could return pixels in the wrong channel order without a test objecting.

For the content check I want a small predicate over `KIVQURAM_PATTERN`, in the same shape as the existing `hasPattern` for the plug-ins. A boolean over the whole range suits this better than an `EXPECT_EQ` per byte, because a wrong buffer would otherwise print thousands of failures. The predicate belongs in this file, since only the successful decode here needs it.

The amount to compare depends on the format. RGBA and BGRA take four bytes a pixel, so the 64x32 case covers 8192 bytes and the 33x17 case covers 2244. The YUVP case is 640x33, and an odd number of rows leaves the chroma size to a rounding rule that belongs to the library and the double. I compare its luma plane only, which is 21120 bytes, and say why in a comment.

Consider what this catches. The double writes 0xA0 at offset 0, 0xA6 at offset 6 and 0xA0 again at offset 7. If `fastJpegDecode` cleared the buffer after the decode, offset 0 would hold 0. The present checks still pass in that situation, because the pointer, the size and the log are all unchanged. With the predicate, the comparison fails at the first byte.

For the YUVP fallback I prefer one helper to three copies of the same checks. The test for widths that are not divisible by 4 already holds nearly everything such a helper needs: plug-in format 4, one and a half bytes a pixel, the dimensions the plug-in saw, the dimensions returned and the exact log lines. Moving that body into `expectYuvpCodecPathDecode` keeps each of those checks and lets the failure tests share them. It also gains a comparison with the plug-in's pattern, which the width test lacks today.

Extending `expectCodecPathDecode` with a format parameter would be the other obvious route. That function lives in the shared fixture header, however, and other tests probably call it as it is. Its expected values are also specific to BGRA, down to the four bytes a pixel and the format name in the log. A planar counterpart beside the tests that use it is the smaller change, and it takes the same `failedDecodeLine` flag with the same meaning.

The helper takes the dimensions of the stream, not those of the image info. This matters because the codec path sizes its output from the stream's own header. In the failure tests the double reports 64x32 by default while the stream is 64x48, so the plug-in must see a height of 48 and a buffer of 4608 bytes. Both dimensions have to be even for the factor of one and a half to be exact, and the helper's comment says so.

The same separation makes the width rule easy to cover more fully. The present case sets `infoWidth` to 642, which has remainder 2 and so says nothing about remainders 1 and 3. A rule that tested only for even widths would already fail at 642, but one that looked only at the second lowest bit would pass. I keep the stream at 642x480, with its 462240 output bytes, and let the reported width run through 641, 642 and 643. With 641, such a wrong rule would call the vendor decode, and the check that `decodeCalls` is 0 would fail.

The zero width deserves a YUVP call of its own. Zero is a multiple of 4, so the planar width rule by itself would accept it, and only the test for an empty image can send the call onwards. In that test I place the YUVP call before the BGRA one, so the existing check of `decodeCalls` covers both. After a failed image info the count goes from 1 to 2, and after a failed decode `decodeCalls` does the same. That shows each format really made its own attempt.

For RGBA I let the fallback plug-in accept, so that a null result cannot be blamed on a refusal. The first call fails in the vendor decode and the second already in the image info. Both must give null, with `infoCalls` ending at 2 and `decodeCalls` staying at 1. I do not assert any log text there, because the header promises only which formats the codec interface serves and not what is logged for others.

These cases describe what the library is documented to do, so the library itself needs no change. Buffers are still released with `free`, in the helper as in the tests. The comment above the tests names `expectCodecPathDecode` as the way to let a plug-in accept, so it has to mention the planar helper as well. What remains to be confirmed by running the suite is that the vendor double fills each image by flat offset, as the description of its pattern says.

@@ -17,12 +17,47 @@
 
 using FastJpegQuram = QuramFixture;
 
+// Whether `bytes` bytes carry the pattern that the double writes into a decoded image.
+bool hasDecodedPattern(const void* data, std::size_t bytes) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (p[i] != KIVQURAM_PATTERN(i)) return false;
+    return true;
+}
+
+// The planar counterpart of expectCodecPathDecode: a YUVP decode of a width x height stream, both
+// even, that ends in the codec path as RAW_YUV420P. With `failedDecodeLine` the first decoder was
+// tried and failed before that.
+void expectYuvpCodecPathDecode(int width, int height, bool failedDecodeLine) {
+    decoderOf(KIVDOUBLE_ARCSOFT)->refuse = 0;
+    const Bytes jpeg = turboJpeg(width, height, TJSAMP_420);
+    int w = 0, h = 0;
+    AndroidLogCapture capture;
+    void* out = fastJpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, PX_FORMAT_YUVP);
+    ASSERT_NE(nullptr, out) << capture.dump();
+    const kivdouble_control* plugin = decoderOf(KIVDOUBLE_ARCSOFT);
+    EXPECT_EQ(4, plugin->seenFormat);
+    // Planar 4:2:0 takes one and a half bytes a pixel.
+    const int bytes = width * height * 3 / 2;
+    EXPECT_EQ(bytes, plugin->seenOutBufSize);
+    EXPECT_EQ(width, plugin->seenWidth);
+    EXPECT_EQ(height, plugin->seenHeight);
+    EXPECT_EQ(width, w);
+    EXPECT_EQ(height, h);
+    EXPECT_TRUE(hasPattern(out, static_cast<std::size_t>(bytes), KIVDOUBLE_ARCSOFT));
+    std::vector<LogEntry> expected{debug("Trying to decode with Quram library: YUVP")};
+    if (failedDecodeLine) expected.push_back(error("Failed to decode image with Quram"));
+    expected.push_back(warn("Jpeg engine could not load any codec. Fallback to Arcsoft codec."));
+    EXPECT_EQ(formatLogLines(expected), formatLogLines(capture.entries()));
+    std::free(out);
+}
+
 // Drives fastJpegEncode and fastJpegDecode against a Quram double whose control block sets its
 // results and records its arguments. A test may adjust that block, makes the call, then compares
 // the recorded arguments or call counts, the returned buffer and, in several tests, the exact log
 // lines. The fixture resets the block and leaves the plug-ins refusing, so a test that needs the
-// codec path must first clear a refuse flag, directly or through expectCodecPathDecode. Returned
-// buffers belong to the test, which gives them back with free.
+// codec path must first clear a refuse flag, directly or through expectCodecPathDecode or
+// expectYuvpCodecPathDecode. Returned buffers belong to the test, which gives them back with free.
 TEST_F(FastJpegQuram, QuramEncodeHandsOverQuramsBuffer) {
     const Bytes pixels(64 * 32 * 4, 0x80);
     struct Case {
@@ -122,6 +157,11 @@
         EXPECT_EQ(static_cast<int>(jpeg.size()), quram->decodeSize);
         EXPECT_EQ(c.code, quram->decodeCode);
         EXPECT_EQ(1, quram->decodeOne);
+        EXPECT_EQ(jpeg.data(), quram->decodeData);
+        // The bytes must come back as the double wrote them: all of a packed image, but only the
+        // luma plane of YUVP, whose chroma size at 33 rows depends on rounding.
+        const std::size_t pixelCount = static_cast<std::size_t>(c.width) * c.height;
+        EXPECT_TRUE(hasDecodedPattern(out, c.fourcc == PX_FORMAT_YUVP ? pixelCount : pixelCount * 4));
         // The allocator may round a request up, so the usable size can only be held to a minimum.
         EXPECT_GE(malloc_usable_size(out), static_cast<std::size_t>(PXImage_requiredSize(c.width, c.height, c.fourcc)));
         EXPECT_EQ(formatLogLines({debug("Trying to decode with Quram library: " + name),
@@ -149,30 +189,19 @@
 // Quram's planar decode takes widths that are multiples of 4 only; any other goes the codec path
 // as RAW_YUV420P, sized from the stream's own header.
 TEST_F(FastJpegQuram, YuvpAtAWidthNotDivisibleByFourSkipsQuram) {
-    // 642 leaves a remainder of 2 when divided by 4, whereas the 640 wide YUVP case above does
-    // reach Quram's decode.
-    quram->infoWidth = 642;
+    // Remainders 1, 2 and 3 when divided by 4, whereas the 640 wide YUVP case above does reach the
+    // first decoder. The stream stays 642x480, so a result sized from the image info would show.
+    const int infoWidths[] = {641, 642, 643};
     quram->infoHeight = 480;
-    decoderOf(KIVDOUBLE_ARCSOFT)->refuse = 0;
-    const Bytes jpeg = turboJpeg(642, 480, TJSAMP_420);
-    int w = 0, h = 0;
-    AndroidLogCapture capture;
-    void* out = fastJpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, PX_FORMAT_YUVP);
-    ASSERT_NE(nullptr, out);
-    EXPECT_EQ(0, quram->decodeCalls);
-    const kivdouble_control* arcsoft = decoderOf(KIVDOUBLE_ARCSOFT);
-    EXPECT_EQ(4, arcsoft->seenFormat);
-    // Planar 4:2:0 takes one and a half bytes a pixel, here 462,240 bytes.
-    EXPECT_EQ(642 * 480 * 3 / 2, arcsoft->seenOutBufSize);
-    EXPECT_EQ(642, arcsoft->seenWidth);
-    EXPECT_EQ(480, arcsoft->seenHeight);
-    EXPECT_EQ(642, w);
-    EXPECT_EQ(480, h);
-    // No failure line belongs here, because Quram's decode was passed over and not tried.
-    EXPECT_EQ(formatLogLines({debug("Trying to decode with Quram library: YUVP"),
-                              warn("Jpeg engine could not load any codec. Fallback to Arcsoft codec.")}),
-              formatLogLines(capture.entries()));
-    std::free(out);
+    for (const int infoWidth : infoWidths) {
+        SCOPED_TRACE("image info width " + std::to_string(infoWidth));
+        quram->infoWidth = infoWidth;
+        // False, because the first decoder is passed over and not tried: no failure line belongs
+        // here.
+        expectYuvpCodecPathDecode(642, 480, false);
+    }
+    EXPECT_EQ(3, quram->infoCalls);
+    EXPECT_EQ(0, quram->decodeCalls);
 }
 
 TEST_F(FastJpegQuram, DecodeNV21NeverAsksQuram) {
@@ -189,6 +218,8 @@
     quram->infoResult = 0;
     expectCodecPathDecode(false);
     EXPECT_EQ(1, quram->infoCalls);
+    expectYuvpCodecPathDecode(64, 48, false);
+    EXPECT_EQ(2, quram->infoCalls);
     EXPECT_EQ(0, quram->decodeCalls);
 }
 
@@ -196,6 +227,8 @@
     // Image info still reports success here; the zero width alone must send the call to the codec
     // path.
     quram->infoWidth = 0;
+    // Zero is a multiple of 4 too, so the width rule of the planar decode does not catch it.
+    expectYuvpCodecPathDecode(64, 48, false);
     expectCodecPathDecode(false);
     EXPECT_EQ(0, quram->decodeCalls);
 }
@@ -206,6 +239,24 @@
     // checks for ArcSoft's pattern, so the output of the failed decode cannot be what comes back.
     expectCodecPathDecode(true);
     EXPECT_EQ(1, quram->decodeCalls);
+    expectYuvpCodecPathDecode(64, 48, true);
+    EXPECT_EQ(2, quram->decodeCalls);
+}
+
+// The codec interface gives no RGBA, so no second decoder stands behind a failure in that format.
+TEST_F(FastJpegQuram, FailedRgbaDecodeGivesNull) {
+    // The plug-in would accept, so the null results cannot come from a refusal.
+    decoderOf(KIVDOUBLE_ARCSOFT)->refuse = 0;
+    const Bytes jpeg = turboJpeg(64, 48, TJSAMP_420);
+    int w = 0, h = 0;
+    quram->decodeResult = 0;
+    EXPECT_EQ(nullptr, fastJpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, PX_FORMAT_RGBA));
+    EXPECT_EQ(1, quram->decodeCalls);
+    // Now the call fails one step earlier, in the image info.
+    quram->infoResult = 0;
+    EXPECT_EQ(nullptr, fastJpegDecode(jpeg.data(), static_cast<int>(jpeg.size()), &w, &h, PX_FORMAT_RGBA));
+    EXPECT_EQ(2, quram->infoCalls);
+    EXPECT_EQ(1, quram->decodeCalls);
 }
 
 }  // namespace
